Loom's count of background workers can be wrong. If the system cannot start a thread, the count goes up anyway and stays up, so a worker slot is lost and numThreads() never returns to 0. The count also drops before the last job's captured state is freed. The count should match the real workers, and a job should still run later if other workers are busy.

Run raises running_ and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing lowers running_ again. On an idle pool, one failed start leaves running_ at 1 with no worker behind it. After eight such failures running_ equals Loom::maxThreads, so every later job goes into waiting_, where no worker exists to take it. The failed job is lost as well, because it has already been moved into the lambda for the thread that never started.

The other end of a worker's life has a related fault. Work keeps the callable in its job parameter, and on the way out it lowers running_ while job still holds its captures. They are destroyed only when the function returns, after the guard has released lock_. Code that waits for numThreads() to reach 0, as some tests do, can therefore go on while a captured object's destructor is still running. When another job is waiting, the assignment to job destroys the old captures under lock_, so a slow destructor holds up the main thread in Run.

Both faults go away if waiting_ is the only way a job reaches a worker. Run always appends the job, and starts a worker if fewer than Loom::maxThreads are running. Work begins by taking lock_ and the front of the queue, runs the job, and lets it go out of scope before locking again. I could instead just lower running_ in a catch block, but the job would still be lost inside the lambda. Because a new worker must take lock_ first, Run can count it after the thread has started and still be sure the count is raised before the job runs.

If the start fails with three workers running, the present code leaves running_ at 4 and throws to the caller. The new code leaves it at 3 and returns normally, and the job waits until a worker is free. If no worker is running, nobody would take the job, so Run withdraws it and rethrows; running_ stays at 0 and the caller sees the same exception as today. That withdrawal cannot remove someone else's job, since lock_ is held from the append onwards. An existing worker may also take a job before the newly started one gets to it. The new worker then finds waiting_ empty and ends normally, which is harmless. An empty callable still throws inside the try block and is swallowed as before.

A test can pin down the release order: queue a job that captures an object whose destructor pauses and then sets a flag, wait for numThreads() to be 0, and expect the flag to be set. Queuing more gated jobs than maxThreads should still show exactly maxThreads running, with the rest completing once the gate opens. A failed thread start is hard to force portably, so I would check that path by reading rather than with a fragile test.

@@ -109,33 +109,45 @@
     void Run(std::function<void()> job) {
         std::lock_guard guard(lock_);
         Reap();
-        if (running_ < Loom::maxThreads) {
+        waiting_.push_back(std::move(job));
+        if (running_ >= Loom::maxThreads) return;
+        try {
+            // The worker takes lock_ before anything else, so it is counted before it runs a job.
+            threads_.emplace_back([this] { Work(); });
             ++running_;
-            threads_.emplace_back(
-                [this, first = std::move(job)]() mutable { Work(std::move(first)); });
-        } else {
-            waiting_.push_back(std::move(job));
+        } catch (...) {
+            // No thread to be had: a running worker takes the job when it is free. With none
+            // running the job would wait for nobody, so the caller gets the error instead.
+            if (running_ == 0) {
+                waiting_.pop_back();
+                throw;
+            }
         }
     }
 
     int running() const { return running_.load(); }
 
   private:
-    void Work(std::function<void()> job) {
+    void Work() {
         for (;;) {
+            // Lives for one turn, so what a job holds is freed outside the lock and before the
+            // worker stops counting as running.
+            std::function<void()> job;
+            {
+                std::lock_guard guard(lock_);
+                if (waiting_.empty()) {
+                    --running_;
+                    finished_.push_back(std::this_thread::get_id());
+                    return;
+                }
+                job = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
             try {
                 job();
             } catch (...) {
                 // Background errors are the job's own business.
             }
-            std::lock_guard guard(lock_);
-            if (waiting_.empty()) {
-                --running_;
-                finished_.push_back(std::this_thread::get_id());
-                return;
-            }
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
         }
     }
 
